In the settings window, the only way to point the program at a particular JDK is to browse for its folder, even when that JDK is already installed under /usr/lib/jvm. Pupils have to know that path and tell real JDK folders from the links beside them.

The JDK table's right-click menu should offer the JDKs installed there, each listed once with its version when the JDK states one, and with the current choice marked. If none is installed, the menu should say so. Picking one should work like a folder picked in the dialog and wait for "Сохранить". A tooltip on "Выбрать" should mention the menu.

The menu on the JDK table has two commands today, "Изменить JDK" and "Сохранить". The first one runs ChooseJdkFolder, which asks for the JDK root through a folder dialog. So the table can lead to a particular JDK only by way of browsing, although the program already knows where Linux systems usually put their JDKs: kSystemJdkFolder is "/usr/lib/jvm".

Browsing there is awkward for a pupil. On a Debian machine the folder typically holds one real JDK and several links to it, for instance java-17-openjdk-amd64 next to java-1.17.0-openjdk-amd64 and default-java. A package's auxiliary folder without a compiler can sit beside them too. Nothing in a plain folder dialog says which entries are the same JDK or which of them hold javac.

I want the menu to answer that question itself, with a submenu "Установленные JDK" between the two existing commands. A visible pick list would be easier to discover, but it needs another row in a window of fixed design size, and it would probably crowd the controls below. The menu already belongs to the JDK row, so the choice fits there without touching the layout. The price is discoverability, and a tooltip on chosenJdkOption_ that points to the menu covers it.

InstalledJdks walks kSystemJdkFolder and resolves every entry with std::filesystem::canonical. It then keeps the resolved folder only if HoldsJavac accepts it, which is the program's existing test for a JDK root. Collecting the results in a std::set removes the duplicates that the links produce and gives a stable order by path. I prefer this to skipping symbolic links, because a teacher may link a JDK from /opt into the system folder, and that JDK should be offered as well.

Take the three names above, with both links leading to java-17-openjdk-amd64, whose release file has the line JAVA_VERSION="17.0.9". Under the present lines a right click shows only the two commands, and the pupil has to find the folder in the dialog. Under the new lines the submenu holds a single item, "/usr/lib/jvm/java-17-openjdk-amd64 (17.0.9)", because all three names resolve to the same path.

The version comes from the JDK's own release file, read with ReadLinesIfPresent. The alternative is AskVersion, which the window already has for javac, but that starts a process and answers later. With several JDKs it would start several compilers each time the menu opens, and the labels would have to change while the menu is on screen. Reading one small file per JDK is cheap enough to do before the menu appears. StatedVersion returns an empty string when the file, the line or the closing quote is missing, and the item then shows the folder alone.

The list has to be current, since a JDK can be installed or removed while the program runs. For that reason OfferInstalledJdks empties and refills the submenu just before each PopupMenu call, rather than once in CreateControls. Both right-click events, on a cell and on a column label, go through the same showJdkMenu lambda, so neither can show an outdated list.

The current choice carries a check mark. I compare with std::filesystem::equivalent instead of comparing strings, because jdkValue_ may hold a link such as /usr/lib/jvm/default-java if the pupil chose that in the dialog. A string comparison would leave the real folder unmarked in that case. When jdkValue_ is empty, or names a folder that no longer exists, equivalent reports an error through its error_code and returns false, so no item is marked.

Each item needs its folder when it is clicked, and the label is not a safe source for it, because it may carry a version and has its mnemonic characters escaped. I put the folder in the item's help string, and one handler on the submenu reads it back through GetHelpString with the event's id. Binding a separate handler per item would also work, but the bindings would pile up on the submenu with every refill.

The handler calls SetJdkValue with the folder, then ShowJdkInUse and ShowJdkChoice, and refreshes the grid. This updates the table, the line under it and the radio buttons together, as a choice from the dialog should. It writes nothing to AppState, so the choice still waits for "Сохранить". If the JDK disappears between the opening of the menu and the click, ShowJdkInUse probably reports the missing compiler, since FindJdkInUse has a text for exactly that.

Failures while listing must not disturb the window. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable /usr/lib/jvm just ends the loop. An entry that cannot be resolved, such as a dangling link, is skipped with an error_code of its own, so it does not stop the listing of the entries after it. If nothing remains, the submenu shows one disabled item, "Не найдены в /usr/lib/jvm", which says more than an empty submenu would.

All of this can live in the anonymous namespace and in CreateControls, so the class declaration stays as it is. The submenu is owned by jdkGridMenu_ once it is appended, so the raw pointer that the lambdas capture remains valid for as long as that menu exists. The comment that the value changes only through "Изменить JDK" and "JDK по умолчанию" becomes false, so it has to name the new submenu too.

Callers keep what they have. The tests drive UseDefaultJdk and ChooseJdkFolder directly, and the new choice is a separate path that alters neither. "Изменить JDK" and "Сохранить" keep their labels and their handlers, and only the position of "Сохранить" moves down by one.

A test of the listing depends on what the machine has under /usr/lib/jvm, so it should derive its expectations from that folder. It should pin down that links to one JDK give one item, that a folder without bin/javac gives none, and that the chosen JDK is marked even when jdkValue_ is a link to it. Sending the submenu a menu event with an item's id should make JdkValue() return that item's folder while State().JdkDir keeps its earlier value. On a machine without any JDK there, the single disabled item is what to check.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -34,6 +37,49 @@
 
 constexpr int kMargin = 8;
 
+// A JDK found in the system's JDK folder, as the menu of the JDK grid offers it.
+struct InstalledJdk {
+    std::string folder; // the real folder, links followed
+    std::string version; // empty when the JDK does not state it
+};
+
+// The version a JDK states in its "release" file (the line JAVA_VERSION="17.0.9"); empty when there is none. Read
+// there rather than asked of each javac, so that the menu opens at once.
+std::string StatedVersion(const std::string& folder)
+{
+    const auto lines = ReadLinesIfPresent(folder + "/release");
+    if (!lines)
+        return "";
+    const std::string start = "JAVA_VERSION=\"";
+    for (const auto& line : *lines) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        const auto end = line.find('"', start.size());
+        if (end != std::string::npos)
+            return line.substr(start.size(), end - start.size());
+    }
+    return "";
+}
+
+// The JDKs in the system's JDK folder, by path. Debian puts links beside each JDK (default-java and others): every
+// entry is followed to its real folder, so that a JDK is listed once.
+std::vector<InstalledJdk> InstalledJdks()
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> folders;
+    std::error_code failed;
+    for (fs::directory_iterator each(kSystemJdkFolder, failed), end; !failed && each != end; each.increment(failed)) {
+        std::error_code unresolved; // a dangling link is passed over and does not end the listing
+        const std::string folder = fs::canonical(each->path(), unresolved).string();
+        if (!unresolved && HoldsJavac(folder))
+            folders.insert(folder);
+    }
+    std::vector<InstalledJdk> jdks;
+    for (const auto& folder : folders)
+        jdks.push_back({folder, StatedVersion(folder)});
+    return jdks;
+}
+
 void SetItems(wxComboBox& box, const std::vector<std::string>& items)
 {
     box.Clear();
@@ -47,6 +93,24 @@
         parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, nullptr, style, wxDefaultValidator, name);
     SetItems(*box, items);
     return box;
+}
+
+// Fills `menu` anew with the JDKs installed now and marks the one `chosen` leads to. The help string of an item is
+// its folder: the label may carry the version too, and has its mnemonics escaped.
+void OfferInstalledJdks(wxMenu& menu, const std::string& chosen)
+{
+    while (menu.GetMenuItemCount() > 0)
+        menu.Destroy(menu.FindItemByPosition(0));
+    for (const auto& jdk : InstalledJdks()) {
+        const std::string label = jdk.version.empty() ? jdk.folder : jdk.folder + " (" + jdk.version + ")";
+        wxMenuItem* item
+            = menu.AppendCheckItem(wxID_ANY, wxControl::EscapeMnemonics(UiText(label)), UiText(jdk.folder));
+        // The chosen folder may be a link to this one. No folder chosen, or one that is gone, marks nothing.
+        std::error_code missing;
+        item->Check(std::filesystem::equivalent(jdk.folder, chosen, missing));
+    }
+    if (menu.GetMenuItemCount() == 0)
+        menu.Append(wxID_ANY, UiText(std::string("Не найдены в ") + kSystemJdkFolder))->Enable(false);
 }
 
 // Gives the focus to the first control after `control` (before it when not `forward`) that takes it from the
@@ -88,6 +152,8 @@
         wxRB_GROUP, wxDefaultValidator, "default-jdk-option");
     chosenJdkOption_ = new wxRadioButton(this, wxID_ANY, UiText("Выбрать"), wxDefaultPosition, wxDefaultSize, 0,
         wxDefaultValidator, "chosen-jdk-option");
+    chosenJdkOption_->SetToolTip(UiText("Папка JDK выбирается в диалоге. JDK, установленные на этом компьютере, "
+                                        "предлагает меню таблицы: щёлкните по ней правой кнопкой мыши."));
     javacVersionSwitch_ = new wxCheckBox(this, wxID_ANY, UiText("Показывать версию jdk"), wxDefaultPosition,
         wxDefaultSize, 0, wxDefaultValidator, "javac-version-switch");
     javaVersionSwitch_ = new wxCheckBox(this, wxID_ANY, UiText("Показывать версию java"), wxDefaultPosition,
@@ -109,7 +175,8 @@
     jdkGrid_->SetColSize(0, 80);
     jdkGrid_->SetColSize(1, 435);
     jdkGrid_->SetCellValue(0, 0, "JDK");
-    // The value changes only through "Изменить JDK" and "JDK по умолчанию".
+    // The value changes only through "Изменить JDK" ("Выбрать" does the same), "Установленные JDK" and
+    // "JDK по умолчанию".
     jdkGrid_->EnableEditing(false);
     jdkGrid_->DisableDragColSize();
     jdkGrid_->DisableDragRowSize();
@@ -118,13 +185,27 @@
     jdkGrid_->Bind(wxEVT_GRID_TABBING, [this](wxGridEvent& event) { FocusBeside(*jdkGrid_, !event.ShiftDown()); });
     jdkGridMenu_ = std::make_unique<wxMenu>();
     const wxMenuItem* changeJdk = jdkGridMenu_->Append(wxID_ANY, UiText("Изменить JDK"));
+    auto* installedJdks = new wxMenu; // owned by jdkGridMenu_, filled each time the menu opens
+    jdkGridMenu_->AppendSubMenu(installedJdks, UiText("Установленные JDK"));
     const wxMenuItem* save = jdkGridMenu_->Append(wxID_ANY, UiText("Сохранить"));
     jdkGridMenu_->Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ChooseJdkFolder(); }, changeJdk->GetId());
     jdkGridMenu_->Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { SaveSettings(); }, save->GetId());
-    jdkGrid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent&) { PopupMenu(jdkGridMenu_.get()); });
-    jdkGrid_->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this](wxGridEvent&) { PopupMenu(jdkGridMenu_.get()); });
+    // Like a folder from the dialog, an installed JDK waits for "Сохранить".
+    installedJdks->Bind(wxEVT_MENU, [this, installedJdks](wxCommandEvent& event) {
+        SetJdkValue(TextOf(installedJdks->GetHelpString(event.GetId())));
+        ShowJdkInUse();
+        ShowJdkChoice();
+        jdkGrid_->ForceRefresh();
+    });
+    // JDKs installed or removed since the menu was last open are offered or gone.
+    const auto showJdkMenu = [this, installedJdks] {
+        OfferInstalledJdks(*installedJdks, jdkValue_);
+        PopupMenu(jdkGridMenu_.get());
+    };
+    jdkGrid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [showJdkMenu](wxGridEvent&) { showJdkMenu(); });
+    jdkGrid_->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [showJdkMenu](wxGridEvent&) { showJdkMenu(); });
     // The grid is empty for the JDK on the PATH: this line says which one that is, and which version.
     jdkInUseLabel_ = new wxStaticText(
         this, wxID_ANY, "\n", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, "jdk-in-use-label");
